A second Start on the same CControlCarriers destroys the command table while the pipe and USB channels from the first Start may still be running commands on it. If the second Start comes without the USB peripheral role, the old USB channel even survives with a dangling table. A repeated Start should be safe, and without that role it should leave no USB channel.

Start assigns a new CBinaryControlCommands to m_pCommands, and that assignment frees the table from any earlier Start. services.pCommands is a plain pointer taken from m_pCommands.get(), and the management and the channels each receive a copy of the services. On a first Start this order is right, because nobody holds an older pointer. On a second Start, the old m_pManagement, m_pUSBChannel and m_pPipeChannel are all still alive when the assignment runs, and they still point to the table being freed. The channels have carrier threads, so a record that arrives at that moment is executed on a destroyed object.

Take Start(app, true) followed by Start(app, false). Under the present lines the second call replaces the table but skips the block under bUSBPeripheral, which is where m_pUSBChannel is assigned. GetUSBChannel() therefore still returns the first channel, its thread still runs, and its next record goes to freed memory. With Start(app, true) called twice, the USB channel is eventually replaced, but between the two assignments the old one runs on a dead table. SetUSBStrings is also called while that old channel is still active. With the new order, the first sequence ends with GetUSBChannel() returning null, and in the second sequence the old channel is gone before the old table is freed and before the strings are set.

The cure is to release the users of the table before the table itself: m_pPipeChannel, m_pUSBChannel and m_pManagement are reset just before m_pCommands is assigned. The destructor of CBinaryControlChannel stops its carrier thread and waits for it, so reset is enough and no separate call to Stop on the channel is needed. This is also the order that the member declarations already give at destruction, where the table goes after its users. On a first Start the three pointers are empty and the resets do nothing.

I consider two alternatives. Calling CControlCarriers::Stop at the top of Start would end the threads, but it keeps the objects, so the stale USB channel would remain. It would also wait for a running installation, which a repeated Start does not do today. Keeping the first table, in the way the installer is kept, would avoid the dangling pointer, but the table would then hold the services and callbacks of the first call even when Start is given another application. Replacing the table on each Start is the present behaviour, and I want to preserve it.

A repeated Start already replaces the management, so a pointer from GetConnectionsManagement has to be fetched again afterwards, as before. How connections accepted by the old management end still has to be checked, but their management is destroyed on a repeated Start today as well. A test should call Start with the USB role and then without it, and expect a null USB channel, a pipe channel that still answers, and the same installer. Running two Starts with the role under an address sanitizer, while records arrive on the pipe, would cover the race.

@@ -17,8 +17,10 @@
 // Builds the unit's control links and ties them to the application's objects. Start fills one set
 // of services, creates the command table over callbacks into the application, and gives both to
 // the connection management, the USB channel and the pipe channel before it creates the installer.
-// Stop ends the channels and then waits for the installer. The callbacks keep plain pointers to
-// the application and its capture device, so both must outlive the table.
+// A repeated Start first ends and frees the channels and the management of the one before, and
+// only then replaces the table they use. Stop ends the channels and then waits for the installer.
+// The callbacks keep plain pointers to the application and its capture device, so both must
+// outlive the table.
 void SetUSBStrings(const CCaptureDeviceConfiguration& config) {
   // The host reads the unit's identifier as the serial number.
   SetUSBSerialNumber(std::to_string(config.m_iDeviceID).c_str());
@@ -79,6 +81,13 @@
   services.pDevice = app.GetCaptureDevice();
   services.pAppLog = app.GetLimitedTextLogger();
   services.pMainScheduler = app.GetScheduler();
+  // The channels and the management of an earlier Start hold a plain pointer to that Start's
+  // table, and a channel's thread may be running a command on it. So they go before the table
+  // does; a channel's destructor waits for its thread. Unlike Stop, this does not wait for an
+  // installation that runs, because the installer stays.
+  m_pPipeChannel.reset();
+  m_pUSBChannel.reset();
+  m_pManagement.reset();
   m_pCommands = std::make_unique<CBinaryControlCommands>(services, MakeCommandLinks(app));
   // Set only once the table exists, and before the management and the channels copy the services.
   // It is a plain pointer, so the table must live as long as they use it.
@@ -88,6 +97,8 @@
   // A carrier that fails to initialise does not stop the others from starting; the failure only
   // shows in the result.
   bool bOk = true;
+  // The USB channel of an earlier Start is already gone here: the strings are set while no USB
+  // channel of these carriers runs, and a Start without the USB role leaves none behind.
   if (bUSBPeripheral) {
     if (services.pDevice) SetUSBStrings(services.pDevice->CopyDeviceConfig());
     m_pUSBChannel = std::make_unique<CBinaryControlChannel>(services);
